DirectDrawWarp::Blt accepts DDBLT_ROP, but the flag has no effect. A caller who asks for SRCINVERT through dwROP gets a plain copy and S_OK, and DSTINVERT without a source surface is refused with E_INVALIDARG. A widget therefore cannot invert or combine an area through Blt.

When DDBLT_ROP is set, Blt should carry out the raster operation in dwROP, including on a surface blitted onto itself. Operations that do not read the source should work with a null source. DDBLT_ROP without a DDBLTFX should give E_INVALIDARG. DDBLT_COLORFILL keeps precedence, and calls without DDBLT_ROP behave as before.

Blt is modelled on the DirectDraw call, and its signature already carries everything a raster operation needs: the flags and a DDBLTFX with a dwROP member. The comment above it says that only DDBLT_COLORFILL is looked at among the flags, and the body agrees. After the colour fill branch it requires a source, tries the blend, and ends in a StretchBlt whose operation is the fixed SRCCOPY. DDBLT_ROP is therefore dropped without a word, and the caller still gets S_OK for something it did not ask for.

A single pixel shows it. Let the source pixel be RGB(255, 0, 0), the destination pixel RGB(0, 255, 0), the flags DDBLT_ROP and dwROP SRCINVERT. Today the StretchBlt runs with SRCCOPY and the destination becomes RGB(255, 0, 0). With dwROP handed on, the two values are combined by exclusive or and the destination becomes RGB(255, 255, 0).

The smallest step is to choose the operation once, after the colour fill branch: SRCCOPY by default, and fx->dwROP when DDBLT_ROP is set. The StretchBlt then takes that value in place of the constant. StretchBlt accepts a raster operation code directly, so source and target rectangles of different sizes keep working and no second blit path is needed for operations that read the source. I pass the code on unchanged, because GDI is the right judge of whether it is valid, and a refusal already goes to showLastError.

Some operations have no source at all. DSTINVERT, BLACKNESS, WHITENESS and PATCOPY depend only on the destination, on the brush, or on neither. Today a call with a null src ends in E_INVALIDARG, and it would be awkward to demand a dummy surface just to invert an area. GDI has PatBlt for exactly these, so Blt should use it for them and do so before the check of src. The pattern is then whatever brush is selected into the target's DC, since DDBLTFX has no member for a brush.

To tell the two groups apart I could compare dwROP with the named constants, but that list would miss every operation without a name in the header. The code itself holds the answer: bits 16 to 23 are a truth table in which the source is 0xCC and the destination 0xAA. Changing the source bit moves to a table entry two places away, so an operation ignores the source exactly when each entry under the mask 0x33 equals the one two bits above it. For SRCINVERT the table is 0x66, and 0x66 ^ 0x19 is 0x7F, which leaves 0x33 under the mask, so it reads the source. For DSTINVERT the table is 0x55, and 0x55 ^ 0x15 is 0x40, which leaves 0. SRCCOPY with 0xCC leaves 0x33, so an ordinary blit never takes the PatBlt path.

The shortcut for a surface copied onto itself needs care. When src equals dst and the rectangles are equal, Blt returns S_OK at once, which is right for a copy because nothing would change. It is wrong for most other operations: SRCINVERT of an area with itself should turn it black, yet the shortcut would leave it untouched. I therefore restrict the shortcut to SRCCOPY. The composing widgets that its comment describes still benefit, since they ask for a copy.

Alpha blending needs no new condition. perPixelAlpha already requires fx to be null, and a raster operation cannot arrive without an fx, because I return E_INVALIDARG for DDBLT_ROP with a null fx, just as a missing source is answered. A 32-bit image under a raster operation is thus combined by its stored colour values. That is worth a sentence beside the existing remark about fx, because the dependence is easy to break later.

If a caller sets both DDBLT_COLORFILL and DDBLT_ROP, the fill still wins, because its branch comes first and I leave it there. Calls without DDBLT_ROP keep SRCCOPY, so they reach the same blend, shortcut and StretchBlt as now, even when they pass an fx with some value in dwROP. The one visible difference is for a caller that already sets DDBLT_ROP and has been living with a plain copy. I expect there is none, but that still has to be checked.

Failure handling follows the StretchBlt branch: a failing PatBlt is reported through showLastError with its own name, and the result is still S_OK. The comment above Blt has to change too, as it would otherwise claim that DDBLT_COLORFILL is the only flag examined. It should also say that the source may be null for some operations and where the pattern comes from.

Tests should pin down the SRCINVERT pixel above, and DSTINVERT with a null source turning a white surface black, where today the result is E_INVALIDARG. A whole surface blitted onto itself with SRCINVERT should come out black. DDBLT_ROP with a null fx should return E_INVALIDARG. One more case should pass an fx whose dwROP is SRCINVERT but leave DDBLT_ROP out, and expect a plain copy, so that the flag and not the member decides.

@@ -18,6 +18,13 @@
 constexpr DWORD keepWhereMaskIsSet = 0xCCAA0029;
 constexpr BYTE opaque = 255;
 
+// Bits 16 to 23 of a raster operation are its truth table, with one bit for each combination of
+// pattern, source and destination. The bits in 0x33 are those with the source clear, and the
+// same combination with the source set lies two bits higher.
+constexpr int truthTableShift = 16;
+constexpr int sourceDistance = 2;
+constexpr DWORD sourceClearBits = 0x33;
+
 RECT wholeSurface(const Surface* surface) {
     return {0, 0, surface->width, surface->height};
 }
@@ -61,10 +68,30 @@
                       blend) != FALSE;
 }
 
+// Whether the result of the operation depends on the source. SRCINVERT has the table 0x66, and
+// 0x66 ^ 0x19 leaves 0x33 under the mask, so it does; DSTINVERT has 0x55, and 0x55 ^ 0x15 leaves
+// 0, so it does not.
+bool readsSource(DWORD rop) {
+    DWORD table = (rop >> truthTableShift) & 0xFF;
+    return ((table ^ (table >> sourceDistance)) & sourceClearBits) != 0;
+}
+
+// Carries out an operation that needs no source. The pattern, where the operation has one, is the
+// brush selected into the target's DC.
+HRESULT patternBlt(Surface* dst, const RECT& rect, DWORD rop) {
+    if (!PatBlt(dst->hdc, rect.left, rect.top, widthOf(rect), heightOf(rect), rop)) {
+        showLastError(TEXT("PatBlt"));
+    }
+    return S_OK;
+}
+
 } // namespace
 
-// Tries a colour fill, then an alpha blend, then a copy. Of the flags only DDBLT_COLORFILL is
-// looked at, and a null rectangle means the whole surface.
+// Tries a colour fill, then a raster operation without a source, then an alpha blend, then a copy
+// or a raster operation with a source. A null rectangle means the whole surface.
+// Of the flags only two are looked at. DDBLT_COLORFILL fills with `fx->dwFillColor` and comes
+// first if both are set. DDBLT_ROP replaces the copy by the operation in `fx->dwROP`; `src` may be
+// null if that operation does not read it, as with DSTINVERT or PATCOPY.
 HRESULT DirectDrawWarp::Blt(Surface* dst, const RECT* dstRect, Surface* src, const RECT* srcRect,
                             DWORD flags, const DDBLTFX* fx) {
     if (dst == nullptr) {
@@ -76,25 +103,37 @@
     if ((flags & DDBLT_COLORFILL) != 0) {
         return colourFill(dst, target, fx);
     }
+    // The operation goes to GDI as it stands in `fx`. Without the flag, `dwROP` is not read.
+    DWORD rop = SRCCOPY;
+    if ((flags & DDBLT_ROP) != 0) {
+        if (fx == nullptr) {
+            return E_INVALIDARG;
+        }
+        rop = fx->dwROP;
+    }
+    if (!readsSource(rop)) {
+        return patternBlt(dst, target, rop);
+    }
     if (src == nullptr) {
         return E_INVALIDARG;
     }
     RECT source = srcRect != nullptr ? *srcRect : wholeSurface(src);
     // Passing any `fx` turns blending off, so a 32-bit image is then copied with its alpha
-    // ignored.
+    // ignored. A raster operation always comes with an `fx`, so it is never replaced by a blend.
     bool perPixelAlpha = fx == nullptr && src->hbitmap != nullptr && src->bitsPerPixel >= 32;
     if (perPixelAlpha && alphaBlend(dst, target, src, source)) {
         return S_OK;
     }
     // A widget that composes in the back buffer copies its area onto the target, which in a
-    // drag frame is the back buffer itself: a copy that changes nothing.
-    if (src == dst && EqualRect(&source, &target)) {
+    // drag frame is the back buffer itself: a copy that changes nothing. Other operations still
+    // have to run, as SRCINVERT of an area with itself turns it black.
+    if (rop == SRCCOPY && src == dst && EqualRect(&source, &target)) {
         return S_OK;
     }
-    // Scales when the two rectangles differ in size and copies pixel for pixel when they are
+    // Scales when the two rectangles differ in size and works pixel for pixel when they are
     // equal.
     if (!StretchBlt(dst->hdc, target.left, target.top, widthOf(target), heightOf(target), src->hdc,
-                    source.left, source.top, widthOf(source), heightOf(source), SRCCOPY)) {
+                    source.left, source.top, widthOf(source), heightOf(source), rop)) {
         showLastError(TEXT("BltFast BitBlt"));
     }
     return S_OK;
